When a process dies while it is replacing a file, the hidden temporary file stays beside the target, and no later replacement clears it away. Such files can pile up in the folder and take disk space for good. The next replacement of the same target should remove what an interrupted one left behind, before it needs space for its own data. A replacement still running in another thread or process must not be disturbed, and a hidden file such as `.conf.ini.backup` must stay. Trouble while cleaning up must not make the replacement fail. The temporary name may change its form.

ReplaceFileAtomically creates a temporary file with mkostemp beside the target, writes and flushes it, and renames it over the target. The TemporaryFile destructor unlinks that file on a failing return. That covers every exit that runs destructors, but a process killed by a signal, or a machine losing power, runs none. The file then stays, and since each call gets a fresh random name, no later call reuses or overwrites it.

A concrete case is a replacement of "/a/conf.ini" that is killed during the fsync. Under the present lines the folder keeps something like ".conf.ini.Ab3xZ9", possibly holding all the new bytes. The next replacement creates another name, succeeds, and does not look at the old one. The name is hidden, so a plain folder listing does not show it either.

One way out would be a fixed temporary name, so that a new attempt overwrites the old remains. That breaks down when two replacements of the same target overlap, because both would write into one file. The random name is worth keeping, so the leftovers have to be found by listing the folder, and the question becomes how to tell a leftover from a file that is in use.

Age is the obvious test, but it is a guess. A writer can stall in fsync on a slow disk for longer than any limit I pick, and clocks can jump. An flock on the temporary file answers the question directly: the kernel releases it once the last descriptor for that open file is closed, which includes the death of the process. So the writer locks its file right after creating it, and the cleanup removes a file only if it gets the same lock without waiting. Separate opens conflict even inside one process, so this also works between threads.

There is a gap between mkostemp and the lock. A cleanup in another process can list the new name, take the lock first and unlink the file. The writer's own flock waits until the cleanup closes its descriptor, and by then the name is gone. If the writer carried on, its rename would fail with ENOENT. So after locking, Create calls lstat on the path and starts again with a new name when the result is ENOENT. I prefer this to checking for a link count of zero, because a file system that reports odd link counts could make that loop run forever.

The opposite overlap is harmless. A cleanup may open a temporary file just before its writer renames it, and get the lock once the writer is finished. It then unlinks by the temporary name, which no longer exists, so the target is not touched. Only a new file created in that moment with the same six random characters could be hit, and I accept that chance.

Some file systems do not support flock. There the writer's Lock fails and Create returns true anyway, so the replacement goes on as it does today. The cleanup needs the lock before it unlinks, so where flock is refused it removes nothing. Leftovers stay on such a file system, but a live file is not put at risk.

The name needs care as well. With the present pattern, a leftover is ".conf.ini." plus six characters, and ".conf.ini.backup" has precisely that shape, because "backup" is six letters. Deleting a person's backup would be far worse than leaving a stale file. I therefore put '~' where the last dot is now. The name keeps its length, so a long target name that fits today still fits. The price is that files already left under the dotted form are not recognised and stay where they are.

With the new lines, the prefix for "/a/conf.ini" is ".conf.ini~", which has 10 characters. A leftover ".conf.ini~Ab3xZ9" has 16, starts with the prefix and ends in six letters or digits, so IsTemporaryName returns true. The file is opened, the lock is free because its owner is dead, and unlinkat removes it. ".conf.ini.backup" also has 16 characters, but its tenth is '.' instead of '~', so it is skipped before anything opens it. A leftover of a different target, say ".other.ini~Ab3xZ9", fails the same check.

The cleanup runs before the new file is created. If it ran after the rename, a disk filled up by leftovers could make every write fail, and the cleanup would then never be reached. Running first frees the space when it is needed. It also means that leftovers go even if the replacement itself fails later, which does no harm to the target.

RemoveLeftovers returns nothing. If the folder cannot be listed, or an entry cannot be opened or unlinked, it moves on, and the replacement succeeds or fails on its own steps. The reasons given to the caller keep their wording, and each still uses the errno of the step that failed, since the cleanup is over before mkostemp is called. The open uses O_NOFOLLOW and O_NONBLOCK, and the S_ISREG check leaves anything other than a regular file alone. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

The lock has to last as long as the temporary name does, so TemporaryFile should own the descriptor itself. Its destructor body unlinks the file first, and the fd_ member closes afterwards, so a failed replacement also removes its file while still holding the lock. When creation fails, fd_ is invalid and the destructor must not unlink anything, which is why it now tests both fd_ and kept_.

The cost is one folder listing per replacement, plus a lock and an lstat. The settings storage calls this when it writes its repository, and its folder is probably small, so next to an fsync this should hardly matter. Remembering which folders were already cleaned would save little, and it would miss files left by other processes.

A test should put ".conf.ini~Ab3xZ9" and ".conf.ini.backup" beside a target, replace the target, and check that the first is gone, the second is intact and the target holds the new bytes. A second test should hold an flock on such a temporary file through its own descriptor and check that it survives the replacement. A third should let several threads replace one path repeatedly, expect every call to succeed, and find only the target in the folder at the end.

@@ -4,12 +4,16 @@
  * that many bytes and reports the identity from the same fstat. ReplaceFileAtomically writes the
  * pieces to a hidden temporary file beside the target, flushes it and renames it over the target.
  * TemporaryFile unlinks that file on every early return until Keep() is called after the rename.
+ * A process that dies in between leaves its temporary file behind; the next replacement of the same
+ * target removes it. A lock on the temporary file tells one in use from one left behind.
  */
 #include "platform/files/replaced_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,7 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -42,6 +46,28 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// The start of every temporary name for path: "a/conf.ini" gives ".conf.ini~". The '~' sets these
+// files apart from hidden files that people make, such as ".conf.ini.backup".
+std::string TemporaryPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name + "~";
+}
+
+// True for the prefix followed by as many letters or digits as mkostemp fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Empty pieces are left out, and each writev call is capped at IOV_MAX entries. A write of 0 bytes
@@ -90,21 +116,83 @@
     }
 }
 
-// Removes the temporary file unless it was handed over.
+// Calls flock, again after a signal. The lock goes away with the descriptor, so also when the
+// process dies.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that dead processes left in folder. Failures are not reported,
+// because a file that stays behind does not hinder the replacement.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (entries == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        // O_RDWR because some network file systems lock exclusively only what is open for writing.
+        const common::UniqueFd fd(::openat(folderFd, entry->d_name,
+                                           O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat info {};
+        if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A writer that is still at work holds the lock, and its file is passed by.
+        if (Lock(fd.Get(), LOCK_EX | LOCK_NB)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
+// A new file beside the target, locked for as long as this object lives. The destructor removes
+// the file unless it was handed over; the lock is released only after that.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile() = default;
     ~TemporaryFile() {
-        if (!kept_) {
+        if (fd_.IsValid() && !kept_) {
             ::unlink(path_.c_str());
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // False, with the reason in errno, when no file can be created in folder.
+    bool Create(const std::string& folder, const std::string& prefix) {
+        while (true) {
+            path_ = folder + "/" + prefix + std::string(kTemporarySuffix);
+            fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+            if (!fd_.IsValid()) {
+                return false;
+            }
+            // Where the file system has no locks the file is used without one: RemoveLeftovers
+            // cannot lock it there either and leaves it alone.
+            struct stat info {};
+            if (!Lock(fd_.Get(), LOCK_EX) || ::lstat(path_.c_str(), &info) == 0 ||
+                errno != ENOENT) {
+                return true;
+            }
+            // Another process removed the file as a leftover before it was locked: start again.
+            fd_.Reset();
+        }
+    }
+    int Fd() const { return fd_.Get(); }
     const std::string& Path() const { return path_; }
     void Keep() { kept_ = true; }
 
   private:
+    common::UniqueFd fd_;
     std::string path_;
     bool kept_ = false;
 };
@@ -163,26 +251,26 @@
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::string_view> pieces,
                            bool flushFolder, FileIdentity* identity, std::string* why) {
     const std::string folder = FolderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "/a/conf.ini" gives "/a/.conf.ini.XXXXXX": a hidden name in the same folder, so the rename
+    const std::string prefix = TemporaryPrefixOf(path);
+    // Comes first, so that the space taken by leftovers is free again for the new file.
+    RemoveLeftovers(folder, prefix);
+    // "/a/conf.ini" gives "/a/.conf.ini~XXXXXX": a hidden name in the same folder, so the rename
     // never crosses a file system.
-    std::string pattern = folder + "/." + name + ".XXXXXX";
-    common::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd.IsValid()) {
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, prefix)) {
         return Fail(why, "cannot create a new file beside", path, errno);
     }
     // From here on, every failing return removes the temporary file.
-    TemporaryFile temporary(pattern);
     // The fsync comes before the rename, so the target name never points at data that is not yet
     // on disk; the reason uses the errno of whichever step failed.
-    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), pieces) || ::fsync(fd.Get()) != 0) {
+    if (::fchmod(temporary.Fd(), 0600) != 0 || !WriteAll(temporary.Fd(), pieces) ||
+        ::fsync(temporary.Fd()) != 0) {
         return Fail(why, "cannot write", temporary.Path(), errno);
     }
     struct stat info {};
     // Taken from the temporary file's descriptor: rename keeps the inode, so this identity
     // describes the file that ends up at path.
-    if (::fstat(fd.Get(), &info) != 0) {
+    if (::fstat(temporary.Fd(), &info) != 0) {
         return Fail(why, "cannot examine", temporary.Path(), errno);
     }
     // On failure path keeps its old file and the destructor removes the temporary one.
